The table test for WriteFileAtomic compares the target's contents only when a regular file stands there after the write. If a refused write also deleted the old file, the row that wants "old" would still pass, although keeping the old contents is the point of the function. The rows with a missing directory or a directory as target check nothing about the target at all. Each row should say what must stand at the target afterwards and fail when something else does. A wrong outcome in one row should also not keep later rows from running, or leave the test's directory behind.

The weak spot is the guard around the contents check. The test asks fs::is_regular_file(target) and compares Contents(target) with c.want only if the answer is yes. So the state on disk, which is the thing under test, decides whether the check happens. A target that should be a file and is not one takes the same silent path as a target that was never meant to be a file.

The row with the link at the temporary name shows the cost. Its setup writes "old" to the target and plants a link to outside at the .tmp name, and the row expects an error starting with "open " and the contents "old". Suppose WriteFileAtomic refused the link but removed the target on its way out. The message and code would be right, outside would still read "untouched", and the link would still be there. is_regular_file would return false, the comparison would be skipped, and the row would pass with the user's old file gone. The header promises that readers see the old contents or the new, so this is the regression the row should catch first.

The two rows with an empty want have a milder form of the same problem. The comment admits that the check is skipped for them and that this is why want is empty. For the directory row, that means nobody notices if the directory disappears while the rename error is still reported. If a regular file containing "new" took its place, the present check would fail, since "new" is not empty, but plain disappearance goes unseen.

The smallest repair would be to assert is_regular_file whenever want is not empty. That covers the link row, but it still says nothing about the other two, and it gives the empty string a second meaning as a marker. A separate fs::file_type field in Case would be precise, but each row would then carry two related values, and gtest prints a scoped enum poorly when the comparison fails.

I prefer to let want describe the whole outcome as text. A small helper, Found, turns a path into "nothing", "directory", "link to ..." or "file: " followed by the contents, and anything else becomes "something else". Rows that end with a new file want "file: new", the link row wants "file: old", the missing directory wants "nothing" and the directory row wants "directory". The check becomes one unconditional comparison, and a failure message reads as a sentence about the disk.

With the example above, where the refused write deletes the target, the present code compares nothing and passes. The new comparison sets "nothing" against "file: old" and fails. When the write behaves, Found returns "file: old" and the row passes as before. A target that exists but is empty gives "file: " and stays distinct from a missing one, which Contents alone cannot do, because it returns an empty string for a file that cannot be opened.

Found uses fs::symlink_status rather than fs::status, so a link is reported as a link and not as the file it leads to. This matters for a target that ends up as a link to a file with the right contents, since is_regular_file follows links and would accept it. symlink_status also returns not_found without throwing when the parent directory is missing, so the row that removes the parent needs no special handling. Contents is called only for a regular file, which avoids reading a directory through an ifstream.

The same helper fits the temporary name. Today there is an is_symlink comparison followed by a conditional exists check. One comparison with either the link to outside or "nothing" covers both, and it is slightly stricter, because it also confirms that a refused link still points to outside. The separate check that outside reads "untouched" stays, since it catches a write through the link.

The other way checks go missing is ASSERT. These macros return from the test function, so an unexpected status in one row ends the whole table. The later rows never run, the target and temporary checks for the failing row are lost, and the final fs::remove_all(dir) is not reached, so the directory stays in the temp area. The rows do not depend on one another's files, so there is no reason to stop.

In the success branch, EXPECT is enough. The message expression is evaluated only on failure, when st does hold an error, and sb is zero-initialised, so a failed stat leads to a plain mode mismatch rather than a read of garbage. The failure branch needs more care. If the write succeeds where an error is wanted, st.error() must not be called, because it asserts that the result is not Ok. So that case gets its own branch, which records a failure naming the expected prefix, and the message and code are inspected only when there is an error.

No expectation goes beyond what the header states or the setup creates: a successful write leaves "new", and a failed one leaves the target as it stood. The permission, prefix and code checks keep their conditions. The opening comment has to follow, because contents are now judged for both outcomes as part of what stands at the target, and because a failed check no longer ends the run.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of starting states through the atomic write and checks what is left on disk.
  * Before each case the directory tree is rebuilt, so cases don't depend on one another's files.
- * Success is judged by permissions and contents, failure by the message prefix and error code, and
- * both by the state of the temporary name.
+ * Success is judged by permissions, failure by the message prefix and error code, and both by what
+ * stands at the target and at the temporary name afterwards. A failed check does not end the table:
+ * the rows after it still run.
  */
 #include "core/base/atomic_file.h"
 
@@ -26,6 +27,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What stands at `p` itself, in words, so that a missing file and an empty one differ. Links are
+// reported, not followed.
+std::string Found(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::regular:
+      return "file: " + Contents(p);
+    default:
+      return "something else";
+  }
+}
+
 TEST(WriteFileAtomic, Table) {
   fs::path dir = fs::temp_directory_path() / ("tw-atomic-" + std::to_string(::getpid()));
   struct Case {
@@ -34,31 +52,32 @@
     mode_t mode;
     bool no_follow;
     std::string error;  // empty: success; else the start of the message
-    std::string want;   // the target's contents afterwards
+    std::string want;   // what Found says of the target afterwards
     bool link_stays = false;
   };
   // Sits beside the target's directory, not in it, and is the destination of the planted link; if
   // the write followed that link, this file's contents would change.
   const fs::path outside = dir / "outside";
   std::vector<Case> cases = {
-      {"new file", nullptr, 0600, true, "", "new"},
-      {"other mode", nullptr, 0644, false, "", "new"},
+      {"new file", nullptr, 0600, true, "", "file: new"},
+      {"other mode", nullptr, 0644, false, "", "file: new"},
       {"replaces a longer file", [](const fs::path& t) { std::ofstream(t) << "old contents, longer"; }, 0600, true,
-       "", "new"},
+       "", "file: new"},
       {"leftover temporary file",
        [](const fs::path& t) {
          std::ofstream(t.string() + ".tmp") << "half a write from before";
          fs::permissions(t.string() + ".tmp", fs::perms(0666));
        },
-       0600, true, "", "new"},
+       0600, true, "", "file: new"},
       {"link at the temporary name",
        [&](const fs::path& t) {
          std::ofstream(t) << "old";
          fs::create_symlink(outside, t.string() + ".tmp");
        },
-       0600, true, "open ", "old", true},
-      {"missing directory", [](const fs::path& t) { fs::remove(t.parent_path()); }, 0600, false, "open ", ""},
-      {"target is a directory", [](const fs::path& t) { fs::create_directory(t); }, 0600, false, "rename ", ""},
+       0600, true, "open ", "file: old", true},
+      {"missing directory", [](const fs::path& t) { fs::remove(t.parent_path()); }, 0600, false, "open ", "nothing"},
+      {"target is a directory", [](const fs::path& t) { fs::create_directory(t); }, 0600, false, "rename ",
+       "directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,29 +89,26 @@
 
     Status st = WriteFileAtomic(target.string(), "new", c.mode, c.no_follow);
     if (c.error.empty()) {
-      ASSERT_TRUE(st.Ok()) << st.error().message();
+      EXPECT_TRUE(st.Ok()) << st.error().message();
       struct stat sb {};
-      ASSERT_EQ(::stat(target.c_str(), &sb), 0);
+      EXPECT_EQ(::stat(target.c_str(), &sb), 0);
       // The mask drops the file-type bits; a leftover made with 0666 must still come out as 0600.
       EXPECT_EQ(sb.st_mode & 07777, c.mode);
+    } else if (st.Ok()) {
+      // There is no error to look into, but the checks on the files below still apply.
+      ADD_FAILURE() << "the write succeeded; want an error starting with \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(st.Ok());
       // rfind with position 0 tests for a prefix: the step, the temporary path, then the colon
       // before the system's text.
       EXPECT_EQ(st.error().message().rfind(c.error + target.string() + ".tmp: ", 0), 0u) << st.error().message();
       EXPECT_NE(st.error().code(), std::error_code());
     }
-    // Skipped where the target is a directory or its parent was removed, which is why those rows
-    // leave the wanted contents empty.
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(Contents(target), c.want);
-    }
+    // Never skipped: a failed write must leave the target as it stood, and a target that has gone
+    // missing reads as "nothing".
+    EXPECT_EQ(Found(target), c.want);
     EXPECT_EQ(Contents(outside), "untouched");
     // A refused link stays where it was; any temporary file of our own is gone.
-    EXPECT_EQ(fs::is_symlink(target.string() + ".tmp"), c.link_stays);
-    if (!c.link_stays) {
-      EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-    }
+    EXPECT_EQ(Found(target.string() + ".tmp"), c.link_stays ? "link to " + outside.string() : "nothing");
   }
   fs::remove_all(dir);
 }
